Canvas scaling and box snapping let unusable numbers through: an infinite or vanishingly small width in units yields a zero or infinite scale, and a NaN box edge becomes an arbitrary pixel position. Such widths should give the default scale, and such boxes should draw nothing.

setScale checks its inputs but not its result. Both unitsAcross and m_pixelWidth can be greater than zero while their quotient is useless. With m_pixelWidth at 800, an infinite unitsAcross passes the check and stores a scale of 0, and a unitsAcross of 1e-310 overflows the division and stores infinity. A zero scale collapses every coordinate onto the origin, and the text measurements, which Canvas promises in user units, probably divide by it. An infinite scale turns a coordinate of 0 into NaN.

NaN then does its damage in snapped. std::clamp decides by comparison, and every comparison with NaN is false, so the bounds of -1e9 and 1e9 do not stop it. The value reaches the conversion to int, whose result is undefined in C++. For a rect whose left and right are NaN, with top 0 and bottom 10, the present lines can produce any box at all, and the subtraction of 1 may overflow as well. A NaN edge can also come straight from a caller, so a sound scale alone is not enough.

I judge the quotient itself in setScale: it is used only if it is finite and greater than zero, and otherwise the scale is 1, the fallback that is already there. Both bad widths above then give 1, while 400 units across 800 pixels still give 2. In snapped, I return an empty QRect as soon as any edge is NaN. Replacing NaN with 0 would be as short, but it would paint a box at a place nobody asked for. I test for NaN rather than for non-finite values because an infinite right or bottom edge is clamped properly today and should stay so. An infinite left edge makes QRectF compute a NaN right edge, so that box comes back empty too.

The empty result relies on fillPixelBox ignoring empty boxes, which it probably does but which I still have to check, along with how boxOutline treats an empty inner box. Tests should pin down that text measurements stay finite after setScale with infinity and with 1e-310, that an ordinary width scales as before, and that filledBox and boxOutline with a NaN coordinate leave a QImage untouched.

@@ -54,7 +54,11 @@
 
 void PainterCanvas::setScale(double unitsAcross)
 {
-    m_scale = (unitsAcross > 0 && m_pixelWidth > 0) ? m_pixelWidth / unitsAcross : 1;
+    // The quotient is what has to be usable: an infinite width in units makes
+    // it zero and a tiny one makes it overflow. Coordinates are multiplied by
+    // the scale and text sizes divided by it, so neither may get through.
+    const double scale = unitsAcross > 0 ? m_pixelWidth / unitsAcross : 0;
+    m_scale = (scale > 0 && std::isfinite(scale)) ? scale : 1;
 }
 
 void PainterCanvas::setPenColor(const QColor& color)
@@ -153,6 +157,15 @@
 // An edge moves by less than half a pixel.
 QRect PainterCanvas::snapped(const QRectF& rect)
 {
+    // A clamp lets NaN through, and converting NaN to int is undefined. A box
+    // with such an edge has no place on the grid: it becomes an empty box,
+    // which fills nothing.
+    const bool misplaced = std::isnan(rect.left()) || std::isnan(rect.top())
+        || std::isnan(rect.right()) || std::isnan(rect.bottom());
+    if (misplaced)
+        return QRect();
+
+    // Infinite edges that get here end at the bounds of the clamp.
     const auto px = [](double v) { return int(std::clamp(std::round(v), -1e9, 1e9)); };
     return QRect(QPoint(px(rect.left()), px(rect.top())), QPoint(px(rect.right()) - 1, px(rect.bottom()) - 1));
 }
